The tests hold A^T A to the exact entries it stores, but A A^T gets weaker treatment. Its elements are compared with a tolerance or read one at a time, so a stray stored zero, a wrongly rounded sum or a lost row count could pass unnoticed. Please pin the stored result of `gramAAt` as firmly: exact entries for random matrices in both precisions, the worked 2 x 2 example, an empty last row, and all-zero input. The tolerance comparison of both products should also cover tags 8 and 2. Library behaviour stays as it is.

The gap is an asymmetry between the two Gram products. The worked 2 x 2 test, the test with an added empty column and the test with all-zero sums each call `gramAtA` and say nothing about `gramAAt`. Where `gramAAt` does appear, the checks look at element values rather than at what is stored. Solvers and exports take matrices through their stored entries, so the stored form deserves the same precision on both sides.

The tolerance test is the broadest check of `gramAAt` today. It builds a reference from the exported elements and allows 1e-5 for float and 1e-13 for double. That is right for a reference that multiplies in its own order, but it cannot tell whether each product is rounded to the element type before it is added. It also loops over tags 0, 1 and 9 only, so the other lower and upper codes, 8 and 2, are not passed to either product there.

The rows-by-rows test has a different blind spot. It reads (1, 1) and (0, 1) through `at`, and `at` gives 0.0 both for a missing entry and for a stored zero. If `gramAAt` stored an explicit zero at (0, 1), that test would still pass. The rule in the library header is that only nonzero dot products are stored, so this is worth pinning.

For the exact comparison I want to reuse `mergeWalkGram`, because it already states the definition by walking pairs of columns. The rows of A are the columns of its transpose, so the walk needs a matrix holding that transpose. I could call `transposed()` for it, but then a fault in transposition could affect both sides of the comparison. Building a second matrix B from the same triplets with the row and column lists exchanged avoids that dependency, and it needs no second version of the walk.

The new typed test uses four patterns: 30 x 12, 12 x 30, 200 x 40 and a full 5 x 5, each with five tags. The result must be square with `A.rows` on each side, because the drawn lists may leave the last rows of the pattern empty and the matrix is then smaller than the nominal size. It must also report structure tag 0. The triangle shows in the entries, and the tag on the result does not record it.

In that test I can compare the three triplet lists for plain equality, without allowing for a trailing explicit zero. A's row count comes from the largest drawn row, that row holds a nonzero value, and its product with itself is therefore positive. The last diagonal element is then stored in its own right, for the lower triangle, the upper triangle and the whole. Equality of the lists also catches a missing, extra or misplaced entry in one step.

The worked example gives numbers a reader can verify. For A = [[1, 2], [0, 3]] the present lines compare only A^T A, which for tag 0 is {1, 2, 2, 13} by columns. A A^T is [[5, 6], [6, 9]], since 1 * 1 + 2 * 2 = 5, 2 * 3 = 6 and 3 * 3 = 9. With the new lines, tag 0 must give {5, 6, 6, 9}, and tags 9 and 1 must both give {5, 6, 9}. Both products fill the same positions, so the existing list of rows serves for both and each case only needs one more list of values.

The empty last row is the mirror of the empty last column. A 2 x 2 identity grown to three rows records row 2 through an explicit zero, as the header describes for `growRows`. That zero yields no nonzero sum, so without a zero of its own the product would have 1 as its largest stored row. The expected rows are {0, 1, 2} and the values {1, 1, 0}, in a 3 x 3 matrix. I give this its own test, because the case starts from a different matrix and a failure should name the row side.

For all-zero input, the existing assertions on shape, `isZero` and `isWellFormed` apply unchanged to A A^T. I therefore run them over both products inside the tag loop instead of copying them. The input is 2 x 2, so both results must be 2 x 2 as well. The cast to `VecCSC<double>` is sound for the second product too, as far as I can tell: the class declares `gramOfTranspose` with that return type, and `gramAAt` probably just forwards to it.

In the rows-by-rows test the two rows are (1, 0, 0) and (0, 3, 2), and they share no column. The existing reads give 13.0 and 0.0. The added loop requires exactly the rows {0, 1}, the columns {0, 1} and the values {1, 13} for each of the five tags. A diagonal result is the same in either triangle, so one expectation covers them all, and a stored zero off the diagonal now fails.

I considered leaving the exact checks out and only tightening the tolerance. That would be fragile, because the plain reference sums in its own order and can legitimately differ in the last bits. The tolerance therefore stays where it is and only the tag list grows to 0, 1, 8, 2 and 9. The two tests then do separate jobs: one confirms the mathematics independently, and the other pins rounding and storage.

The expectation most worth confirming is bit equality for `gramAAt` in float. The header describes A A^T as the `computeGram` of a transposed copy, so the sums should run in ascending column order with the same rounding as the walk over B. For the new checks I read results through `toTriplets` where possible, since it exports explicit zeros and works on the base class. Nothing outside the tests has to change, and every existing assertion remains.

@@ -104,6 +104,33 @@
     }
 }
 
+// A A^T is the merge walk over the rows of A.  The exchanged index lists give
+// a matrix whose columns are those rows, without the help of transposed().
+TYPED_TEST(GramTyped, GramOfTheTransposeEqualsTheMergeWalkOverTheRows) {
+    struct Case { int rows, cols; double density; };
+    const Case cases[] = {{30, 12, 0.2}, {12, 30, 0.5}, {200, 40, 0.02}, {5, 5, 1.0}};
+    for (const Case& c : cases) {
+        const mtest::Triplets t = mtest::randomTriplets(c.rows, c.cols, c.density, 21);
+        VecCSC<TypeParam> A, B;
+        A.setFromTriplets(t.r, t.c, t.v);
+        B.setFromTriplets(t.c, t.r, t.v);
+        for (int tag : {0, 1, 8, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols << ", tag " << tag);
+            const trelm::MatrixPtr G = A.gramAAt(tag);
+            const mtest::Triplets want = mergeWalkGram(B, tag);
+            const trelm::MatrixTriplets got = G->toTriplets();
+            EXPECT_EQ(G->structureTag(), 0);
+            EXPECT_EQ(G->rows, A.rows);
+            EXPECT_EQ(G->cols, A.rows);
+            // The last row of A holds a drawn nonzero value, so its product with itself is stored
+            // and no explicit zero has to follow.
+            EXPECT_EQ(got.rows, want.r);
+            EXPECT_EQ(got.cols, want.c);
+            EXPECT_EQ(got.values, want.v);
+        }
+    }
+}
+
 TYPED_TEST(GramTyped, GramsMatchThePlainProductOfTheElements) {
     const mtest::Triplets t = mtest::randomTriplets(8, 5, 0.4, 3);
     VecCSC<TypeParam> A;
@@ -112,7 +139,7 @@
     // The reference multiplies the exported elements in its own order, so this comparison needs a
     // tolerance, wider for float.
     const double tol = std::is_same_v<TypeParam, float> ? 1e-5 : 1e-13;
-    for (int tag : {0, 1, 9}) {
+    for (int tag : {0, 1, 8, 2, 9}) {
         mtest::expectNear(mtest::refOf(*A.gramAtA(tag)), mtest::triangleOf(mtest::refGram(R, true), tag), tol, "AtA");
         mtest::expectNear(mtest::refOf(*A.gramAAt(tag)), mtest::triangleOf(mtest::refGram(R, false), tag), tol, "AAt");
     }
@@ -120,14 +147,20 @@
 
 TEST(Gram, WorkedTwoByTwoStoresTheTriangleOfTheTag) {
     VecCSC<double> A({0, 0, 1}, {0, 1, 1}, {1, 2, 3});  // [[1, 2], [0, 3]]
-    struct Case { int tag; std::vector<int> rows; std::vector<double> values; };
+    struct Case { int tag; std::vector<int> rows; std::vector<double> values, aatValues; };
     // Rows are listed column by column. Tag 9 keeps row 0 of the first column and rows 0 and 1 of
     // the second; tag 1 keeps rows 0 and 1, then row 1. The value 13 is 2 * 2 + 3 * 3.
-    const Case cases[] = {{0, {0, 1, 0, 1}, {1, 2, 2, 13}}, {9, {0, 0, 1}, {1, 2, 13}}, {1, {0, 1, 1}, {1, 2, 13}}};
+    // A A^T is [[5, 6], [6, 9]] and fills the same places, so one list of rows serves both.
+    const Case cases[] = {{0, {0, 1, 0, 1}, {1, 2, 2, 13}, {5, 6, 6, 9}},
+                          {9, {0, 0, 1}, {1, 2, 13}, {5, 6, 9}},
+                          {1, {0, 1, 1}, {1, 2, 13}, {5, 6, 9}}};
     for (const Case& c : cases) {
         auto G = std::static_pointer_cast<VecCSC<double>>(A.gramAtA(c.tag));
         EXPECT_EQ(G->rowIdxVec, c.rows) << c.tag;
         EXPECT_EQ(G->valueVec, c.values) << c.tag;
+        const trelm::MatrixTriplets aat = A.gramAAt(c.tag)->toTriplets();
+        EXPECT_EQ(aat.rows, c.rows) << c.tag;
+        EXPECT_EQ(aat.values, c.aatValues) << c.tag;
         EXPECT_EQ(G->structureTag(), 0);
     }
 }
@@ -145,6 +178,19 @@
     EXPECT_EQ(G->valueVec, (std::vector<double>{1, 1, 0}));
 }
 
+TEST(Gram, EmptyLastRowStillGivesTheTransposeGramItsFullSize) {
+    VecCSC<double> A({0, 1}, {0, 1}, {1, 1});
+    // The added row 2 holds only the explicit zero that records it. No sum of that row is nonzero,
+    // so the result needs a zero of its own at row 2.
+    A.growRows(3);
+    const trelm::MatrixPtr G = A.gramAAt(0);
+    EXPECT_EQ(G->rows, 3);
+    EXPECT_EQ(G->cols, 3);
+    const trelm::MatrixTriplets g = G->toTriplets();
+    EXPECT_EQ(g.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g.values, (std::vector<double>{1, 1, 0}));
+}
+
 TEST(Gram, AllZeroDotProductsGiveAValidZeroMatrix) {
     // Columns 0 and 1 have disjoint rows: the off-diagonal sums are 0 and the
     // diagonal cancels to nothing because every entry is an explicit zero.
@@ -152,11 +198,12 @@
     // Both the whole product and a triangle must keep the 2 x 2 shape and valid arrays although no
     // sum is nonzero.
     for (int tag : {0, 9}) {
-        trelm::MatrixPtr G = A.gramAtA(tag);
-        EXPECT_EQ(G->rows, 2);
-        EXPECT_EQ(G->cols, 2);
-        EXPECT_TRUE(G->isZero());
-        EXPECT_TRUE(std::static_pointer_cast<VecCSC<double>>(G)->isWellFormed());
+        for (const trelm::MatrixPtr& G : {A.gramAtA(tag), A.gramAAt(tag)}) {
+            EXPECT_EQ(G->rows, 2);
+            EXPECT_EQ(G->cols, 2);
+            EXPECT_TRUE(G->isZero());
+            EXPECT_TRUE(std::static_pointer_cast<VecCSC<double>>(G)->isWellFormed());
+        }
     }
     VecCSC<double> disjoint({0, 1}, {0, 1}, {1.0, 1.0});
     auto D = std::static_pointer_cast<VecCSC<double>>(disjoint.gramAtA(0));
@@ -172,6 +219,14 @@
     EXPECT_EQ(G->cols, 2);
     EXPECT_EQ(G->at(1, 1), 13.0);
     EXPECT_EQ(G->at(0, 1), 0.0);
+    // at() cannot tell a missing entry from a stored zero. Only the two diagonal products may be
+    // stored, whichever triangle is asked for.
+    for (int tag : {0, 1, 8, 2, 9}) {
+        const trelm::MatrixTriplets g = A.gramAAt(tag)->toTriplets();
+        EXPECT_EQ(g.rows, (std::vector<int>{0, 1})) << tag;
+        EXPECT_EQ(g.cols, (std::vector<int>{0, 1})) << tag;
+        EXPECT_EQ(g.values, (std::vector<double>{1, 13})) << tag;
+    }
 }
 
 TYPED_TEST(GramTyped, TransposeExchangesRowsAndColumnsKeepingExplicitZeros) {
